The file tests hardly check that files and folders are kept apart. Where they ask whether something exists, what is there is of the kind asked for, and the folder that gets listed holds files alone. A lookup that merely checks that a name exists would therefore pass. Please cover the mismatched cases: existence questions about the other kind, making a folder where a file stands or where its parent is missing, listing a folder that contains folders, and a no-replace rename onto a taken name. The platform functions themselves should stay as they are.

The tests concentrate on spelling: GBK against UTF-8, backslash against slash, and one letter case against another. What they barely touch is the kind of thing a name leads to. In the Chinese-name test, directoryExists is asked about 备份, which is a folder, and fileExists is asked about other.ini, which does not exist at all. Neither question meets an entry of the wrong kind.

That matters because the declarations promise more than existence. fileExists is documented as answering for a file and not a folder, listFiles as giving files only, and createDirectory as making one level and returning false when the name exists or the call fails. If fileExists were reduced to a plain existence check, the assertions in the Chinese-name test would still hold. I want each of these promises to have an assertion that fails when it is broken.

The cheapest place to start is the end of the Chinese-name test, where both a folder and a file are already on disk. Asking fileExists about folder must give false, and asking directoryExists about UpdateMsg.ini must give false as well. I also ask directoryExists about updatemsg.ini. The other spelling goes through the lookup that ignores case, and finding the name that way must not turn a file into a folder.

The listing test shows the gap most clearly. It writes a.qvk, B.QVK and c.wak and asks for "*.qvk", so the result has two names whether or not listFiles filters out folders. With a folder named folder.qvk beside them, a listing that forgets the filter returns three names, and the existing ASSERT_EQ on 2u fails. A correct listing still returns B.QVK and a.qvk. I also check the second name, because a count of two and a first name of B.QVK do not say what the other entry is.

For createDirectory, the test about folders of another case already has what I need: bb.frf stands in report, and nowhere does not exist. Asking for nowhere\sub must return false, and nowhere must not appear on disk as a side effect, because only one level is made. Asking for report\BB.frf must also return false, since the lookup should lead to the existing bb.frf. Afterwards I look through std::filesystem to see that bb.frf is still a regular file and that no BB.frf has appeared beside it. A return value of false alone would not prove either point.

A listing deserves a separate test for depth as well as kind. A folder named 备份.ini with inner.ini inside it is a demanding case, because the folder's own name matches "*.ini" and so does the name of the file within. Listing the parent must give nothing at that stage. Once 备份1.ini is written beside the folder, listing the parent must give exactly that name, and listing the inner folder must give exactly inner.ini. The first result shows that neither the folder nor its contents leak out, and the later ones show that the empty answer does not come from a listing that fails on such names.

The last case is renameFileNoReplace, whose declaration says that it renames only when nothing stands at the new name and otherwise changes nothing. A folder is something standing there, so renaming a.ini to DATA while a folder data exists must return false. I put an ordinary file next to it: renaming a.ini to B.ini while b.ini exists must also return false, and b.ini must still contain "2". Using another letter case for both targets makes the refusal depend on the resolved name and not on the spelling passed in.

After the two refusals, the test renames a.ini to c.ini, which is free. That call returns true, a.ini is gone and c.ini contains "1". Without this step, a function that always returned false would satisfy the rest of the test. I read the two files into separate strings so that neither comparison depends on what an earlier read left behind.

I considered going further, with removeFile on a folder, readFile on a folder and copyFile from one. The declarations do not say what happens in those cases, so an assertion would record whatever the implementation happens to do. I leave them out and keep to what is documented, or what follows directly from the case-blind lookup. I also prefer extending the existing tests where their setup fits to one large test that repeats it, and I add new tests only for the nested listing and the refused rename.

The comment at the top counts the tests that work in their own TempDir, so three has to become five. It also explains why letter case varies, and a reader needs the same kind of reason for a folder called folder.qvk, so I add a sentence about that. The new assertions need no further header, because files.h already brings in std::vector and the file already includes the filesystem header.

@@ -1,9 +1,10 @@
 /*
  * Checks that file functions taking GBK paths with backslashes reach the right files on a disk
- * whose names are UTF-8 with forward slashes. Three of the tests work in a TempDir of their own:
+ * whose names are UTF-8 with forward slashes. Five of the tests work in a TempDir of their own:
  * paths go in built on gbkPath(), and several results are looked up through std::filesystem on
  * path(), which does not pass through the conversion under test. Letter case is varied between
- * calls, since a lookup has to find a name however it is spelled.
+ * calls, since a lookup has to find a name however it is spelled. Files and folders are also put
+ * where the other kind is asked for, since a name alone does not say which of the two it is.
  */
 #include <algorithm>
 #include "platform/files.h"
@@ -41,6 +42,10 @@
     EXPECT_EQ("[x]", bytes);
     EXPECT_FALSE(fileExists(folder + "\\other.ini"));
     EXPECT_TRUE(directoryExists(dir.gbkPath() + "\\备份"));
+    // What exists as the other kind does not count, in its own spelling or in another.
+    EXPECT_FALSE(fileExists(folder));
+    EXPECT_FALSE(directoryExists(folder + "\\UpdateMsg.ini"));
+    EXPECT_FALSE(directoryExists(folder + "\\updatemsg.ini"));
 }
 
 // A file about to be made lands in the folder that exists under another spelling; what exists in
@@ -66,6 +71,12 @@
     EXPECT_EQ("grid", bytes);
     // Nothing of another spelling is made up where no folder exists.
     EXPECT_FALSE(writeFileAtomic(d + "\\nowhere\\x.frf", "x"));
+    // A folder is made one level at a time, and not where a file stands under another spelling.
+    EXPECT_FALSE(createDirectory(d + "\\nowhere\\sub"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/nowhere"));
+    EXPECT_FALSE(createDirectory(d + "\\report\\BB.frf"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/report/bb.frf"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/report/BB.frf"));
 }
 
 TEST(Files, ListCopyRenameRemove)
@@ -75,11 +86,14 @@
     writeFileAtomic(d + "\\a.qvk", "1");
     writeFileAtomic(d + "\\B.QVK", "2");
     writeFileAtomic(d + "\\c.wak", "3");
+    // Its name matches the pattern below, but a folder has no place in a listing of files.
+    ASSERT_TRUE(createDirectory(d + "\\folder.qvk"));
     auto names = listFiles(d, "*.qvk");
     // The order of the listing is not relied on; sorted by bytes, B (42) comes before a (61).
     std::sort(names.begin(), names.end());
     ASSERT_EQ(2u, names.size());
     EXPECT_EQ("B.QVK", names[0]);
+    EXPECT_EQ("a.qvk", names[1]);
     EXPECT_TRUE(copyFile(d + "\\a.qvk", d + "\\c.wak", false));
     // The last argument decides about a target that exists: false, above, wrote over c.wak, and
     // true refuses. So 1, not 3, is read after the rename.
@@ -90,6 +104,45 @@
     EXPECT_EQ("1", bytes);
     EXPECT_TRUE(removeFile(d + "\\d.wak"));
     EXPECT_FALSE(fileExists(d + "\\d.wak"));
+}
+
+// A listing names the files of the one folder asked about: neither the folders in it nor what
+// lies inside those.
+TEST(Files, AListingStaysInItsFolder)
+{
+    TempDir dir;
+    const std::string d = dir.gbkPath();
+    ASSERT_TRUE(createDirectory(d + "\\备份.ini"));
+    ASSERT_TRUE(writeFileAtomic(d + "\\备份.ini\\inner.ini", "in"));
+    EXPECT_TRUE(listFiles(d, "*.ini").empty());
+
+    ASSERT_TRUE(writeFileAtomic(d + "\\备份1.ini", "out"));
+    const std::vector<std::string> beside{"备份1.ini"};
+    EXPECT_EQ(beside, listFiles(d, "*.ini"));
+    const std::vector<std::string> inside{"inner.ini"};
+    EXPECT_EQ(inside, listFiles(d + "\\备份.ini", "*.ini"));
+}
+
+// Whatever stands at the new name stops a rename that may not replace, a folder like a file.
+TEST(Files, ARenameWithoutReplacingStopsAtFilesAndFolders)
+{
+    TempDir dir;
+    const std::string d = dir.gbkPath();
+    ASSERT_TRUE(createDirectory(d + "\\data"));
+    ASSERT_TRUE(writeFileAtomic(d + "\\a.ini", "1"));
+    ASSERT_TRUE(writeFileAtomic(d + "\\b.ini", "2"));
+    EXPECT_FALSE(renameFileNoReplace(d + "\\a.ini", d + "\\DATA"));
+    EXPECT_TRUE(directoryExists(d + "\\data"));
+    EXPECT_FALSE(renameFileNoReplace(d + "\\a.ini", d + "\\B.ini"));
+    std::string kept;
+    EXPECT_TRUE(readFile(d + "\\b.ini", kept));
+    EXPECT_EQ("2", kept);
+    // Refused twice, a.ini still has its name and can take one that is free.
+    EXPECT_TRUE(renameFileNoReplace(d + "\\a.ini", d + "\\c.ini"));
+    EXPECT_FALSE(fileExists(d + "\\a.ini"));
+    std::string moved;
+    EXPECT_TRUE(readFile(d + "\\c.ini", moved));
+    EXPECT_EQ("1", moved);
 }
 
 TEST(Files, RunFolderIsTheProgramsFolder)
